CopyLibrary copies the phone's media library file by file, database first and write-ahead log last, while the phone may still be writing to it. A checkpoint in between pairs an old database with a newer log, and the result is still reported as a good copy, though items may be missing or look damaged. The copy should stand for one state of the library, and be taken afresh, a bounded number of times, where the phone changed it meanwhile. A library that never rests should still be delivered. A failed copy should leave none of its files behind, and no leftover of an earlier reading may mix into a new copy.

CopyLibrary has to bring over a database that SQLite keeps in several files. The state of the library is the database plus whatever its write-ahead log still holds, so the two files mean something only when they belong together. The present function copies the database, then "-shm", then "-wal", and returns kCopyOk when the database arrived and the log was either copied or absent. It never goes back to see whether the database is still the file it copied first.

The phone is a running device, and its own processes can write to the library during those copies. The harmful case is a checkpoint: SQLite moves pages from the log into the database and may then start the log over. If that happens after our database copy and before our log copy, we hold the database from before the checkpoint and the log from after it. The moved pages are in neither file. The copy then lacks recent items or looks corrupt, and the user is told that the library is damaged although the phone's library is fine.

A concrete case makes this plain. Say the phone gives the database a size of 41943040 and a modification time of 1700000000000000000 when we first ask. While "-shm" is being copied, a checkpoint grows it to 42008576 and moves the time to 1700000005000000000. Today the log copy follows, succeeds, and CopyLibrary returns kCopyOk for a mixed pair. Nothing in the function could notice, because the size asked for inside CopyFromPhone is used for the limit check and then dropped.

The information needed is therefore almost at hand. CopyFromPhone already asks for each file's information before the first block, and EntryInfo has a field for the modification time next to the size. I move its body into CopyAsked, which hands that information out, and keep CopyFromPhone as a thin wrapper with the same signature and outcomes. The preview, book and user data copies go through CopyFromPhone, so they should not notice anything.

After the log has been copied, I ask about the database and the log once more and compare type, size and time with what the phone said before each copy. If both are unchanged, then from the moment we first asked about the log until the check, neither file moved, and the two copies belong to the same state. In the example the database's size and time differ, so only the database is marked as not current. The next round copies it again, keeps the log if that has not changed, and checks both again.

Copying only what changed matters because the two files can differ greatly in size. The limit allows a database of up to 1 GiB, and on a phone in use the log is probably the file that changes most often. Repeating the whole set because a few frames were appended would be wasteful. When the log is renewed, "-shm" is renewed just before it, which keeps the order of database, index, log. The index itself is not compared, because SQLite rebuilds it from the log, and an index that cannot be copied is still left out.

I considered validating the copy instead, by opening it and running an integrity check. That would find a broken page tree but not a library that is consistent and merely lacks recent changes, and it would read the whole file on the PC. Copying the log before the database is no cure either, since a checkpoint between the two copies still mixes states. Comparing what the phone says before and after is cheap: two information calls when nothing has changed.

The number of rounds needs a bound, and I take three. A phone that is playing music or syncing may touch the log constantly, and refusing such a library would take away something that works today. After the third round the last copy is therefore handed over with kCopyOk, just as the first one is now. The check is skipped in that round, since its answer could change nothing.

A check that gets no answer also needs a decision. If the information call is given up or the phone goes away, that is no evidence that the file changed, so the file keeps its mark and the complete copy stands, as it does today. If a change was seen and the phone then fails during the renewed copy, the result is kCopyFailed with the path of the file concerned. The earlier copy is gone by then, but it was known to come from a library that had changed meanwhile, so reporting the failure is the more honest outcome.

Telling "nothing there" from "no answer" is now needed in a third place. CopyFromPhone and BuildRecord each spell out the same test on GivenUp and IsDeviceLost. I put it into AskPhone, which returns one of three answers, and use it in both of them and in the new check. BuildRecord must keep accepting a null service, because the fuzz test reads a library without a phone. AskPhone treats a null service whose information call fails as nothing there, so no unread path is set, exactly as the present condition has it.

The files left on the PC are the other half of the matter. Today a failed log copy removes the database but leaves "-shm" lying there, and a stop seen at the very end returns kCopyFailed with the database and its companions still in the folder. With several rounds there are more ways to end halfway, for example a database that has vanished by the second round. So CopyLibrary now calls CopyOneState and removes everything when the status is anything but kCopyOk.

The cleaning before a copy has a gap of its own. It removes "-shm" and "-wal" of an earlier copy, but not "-journal". The copy is opened read-write, and a reading may drop the genre table from it. If the program is killed in the middle of that on a library in rollback mode, a journal can remain, and SQLite could roll it back into the next, unrelated copy. RemoveCopy therefore covers "-journal" as well, both before the copy and after a failure.

An empty folder needs care, because DatabaseCopyPath then yields a path directly below the root. CopyLibrary answers that case first, with kCopyFailed and the database's phone path as today, before any file is removed. The phone's answer that it has no library still gives kCopyNoLibrary without setting the failed path, and a database over the limit still gives kCopyTooLarge. A stop is looked at after each round of copying and once more at the end, so a scan stopped during the copying does not begin another round.

Tests should use a fake phone that changes its files at chosen moments. A changed database must be copied a second time while an unchanged log is not, and the final pair must match the phone. A log that appears after its absence was noted must be fetched. A log that changes every time must end after three copies with kCopyOk. Beyond that, a failed log and a late stop must leave the folder empty of library files, a planted "-journal" must be gone after a copy, and an unanswered check must still give kCopyOk.

@@ -17,9 +17,35 @@
 
 namespace amd {
 
-PhoneCopy CopyFromPhone(AfcService* service, const QString& devicePath, const QString& target, qint64 maxBytes,
-                        const std::atomic<bool>* stop)
-{
+namespace {
+
+// What the phone says of a path.
+enum class PhoneWord {
+    kThere,    // it gave the information of what is there
+    kNothing,  // it answered that there is nothing
+    kNoAnswer, // a call was given up, or the phone went
+};
+
+// Asks the phone about a path. Only a phone that answered says there is
+// nothing: a call given up, or a phone gone meanwhile, says nothing of the
+// file. *info is empty unless something is there.
+PhoneWord AskPhone(AfcService* service, const QByteArray& devicePath, walk::EntryInfo* info)
+{
+    const AnswerWatch asked(service);
+    if (walk::Info(service, devicePath, info))
+        return PhoneWord::kThere;
+    *info = walk::EntryInfo();
+    if (service && (asked.GivenUp() > 0 || service->IsDeviceLost()))
+        return PhoneWord::kNoAnswer;
+    return PhoneWord::kNothing;
+}
+
+// Copies as CopyFromPhone does, and gives the file's information as it was
+// before the first block was copied (*before; empty when there was none).
+PhoneCopy CopyAsked(AfcService* service, const QString& devicePath, const QString& target, qint64 maxBytes,
+                    const std::atomic<bool>* stop, walk::EntryInfo* before)
+{
+    *before = walk::EntryInfo();
     if (target.isEmpty())
         return PhoneCopy::kFailed;
     // A fresh start: nothing of an earlier copy may stay to be read.
@@ -27,16 +53,17 @@
     const QFileInfo left(target);
     if (left.exists() || left.isSymLink() || !service)
         return PhoneCopy::kFailed;
-    const AnswerWatch asked(service);
-    walk::EntryInfo info;
-    if (!walk::Info(service, devicePath.toUtf8(), &info)) {
-        // Only a phone that answered says there is nothing: a call given
-        // up, or a phone gone meanwhile, says nothing of the file.
-        return asked.GivenUp() == 0 && !service->IsDeviceLost() ? PhoneCopy::kAbsent : PhoneCopy::kFailed;
-    }
-    if (!info.IsRegular())
+    switch (AskPhone(service, devicePath.toUtf8(), before)) {
+    case PhoneWord::kThere:
+        break;
+    case PhoneWord::kNothing:
+        return PhoneCopy::kAbsent;
+    case PhoneWord::kNoAnswer:
         return PhoneCopy::kFailed;
-    if (walk::SizeU64(info.sizeText) > quint64(maxBytes))
+    }
+    if (!before->IsRegular())
+        return PhoneCopy::kFailed;
+    if (walk::SizeU64(before->sizeText) > quint64(maxBytes))
         return PhoneCopy::kTooLarge;
     // The service puts the file in place only when it came whole; an empty
     // file, too, is then there (and is the phone's answer).
@@ -47,6 +74,15 @@
     return PhoneCopy::kFailed;
 }
 
+} // namespace
+
+PhoneCopy CopyFromPhone(AfcService* service, const QString& devicePath, const QString& target, qint64 maxBytes,
+                        const std::atomic<bool>* stop)
+{
+    walk::EntryInfo before;
+    return CopyAsked(service, devicePath, target, maxBytes, stop, &before);
+}
+
 bool CopyDeviceFileForPreview(AfcService* service, const QString& devicePath, const QString& target, qint64 maxBytes,
                               const std::atomic<bool>* stop)
 {
@@ -60,7 +96,15 @@
 
 namespace {
 
-const char* const kCompanions[] = {"-shm", "-wal"};
+const char* const kIndexSuffix = "-shm";
+const char* const kLogSuffix = "-wal";
+// What may lie beside a copy: its companions from the phone, and the
+// rollback journal of a reading that was broken off.
+const char* const kBesideCopy[] = {kIndexSuffix, kLogSuffix, "-journal"};
+
+// How many times the files of a library that the phone keeps changing are
+// copied; the last copy is then taken as it is.
+constexpr int kMostRounds = 3;
 
 const char* const kItemQuery =
     "select item_extra.title,item_extra.file_size,item_extra.media_kind,item_extra.total_time_ms,"
@@ -250,65 +294,139 @@
     if (!location.isEmpty()) {
         const QString candidate = base.isEmpty() ? location : base + QLatin1Char('/') + location;
         const QByteArray devicePath = QByteArray("/") + candidate.toUtf8();
-        const AnswerWatch asked(service);
         walk::EntryInfo info;
-        if (!IsPlainRelativePath(candidate)) {
-        } else if (walk::Info(service, devicePath, &info)) {
-            if (!info.IsDir())
-                record->SetPath(candidate);
-        } else if (service && (asked.GivenUp() > 0 || service->IsDeviceLost())) {
-            // No answer is no word that the file is missing.
-            *unreadPath = devicePath;
+        if (IsPlainRelativePath(candidate)) {
+            switch (AskPhone(service, devicePath, &info)) {
+            case PhoneWord::kThere:
+                if (!info.IsDir())
+                    record->SetPath(candidate);
+                break;
+            case PhoneWord::kNothing:
+                break;
+            case PhoneWord::kNoAnswer:
+                // No answer is no word that the file is missing.
+                *unreadPath = devicePath;
+                break;
+            }
         }
     }
     return record;
 }
 
-} // namespace
-
-QString DatabaseCopyPath(const QString& folder)
-{
-    return folder + QLatin1Char('/') + QLatin1String(kCopyName);
-}
-
-int CopyLibrary(AfcService* service, const QString& folder, const std::atomic<bool>* stop, QString* failed)
+// One file of the library: where the phone has it, where its copy goes, and
+// what the phone said of it before that copy began.
+struct LibraryFile {
+    explicit LibraryFile(const QString& folder, const char* suffix = "")
+        : onPhone(QString::fromUtf8(kDeviceDatabase) + QLatin1String(suffix)),
+          target(DatabaseCopyPath(folder) + QLatin1String(suffix))
+    {
+    }
+    QString onPhone, target;
+    walk::EntryInfo before; // empty: the phone had no such file
+    bool current = false;   // copied (or absent), and not seen to change since
+};
+
+// Copies the file afresh, noting the state it is copied from.
+PhoneCopy Renew(AfcService* service, LibraryFile* file, const std::atomic<bool>* stop)
+{
+    const PhoneCopy copy = CopyAsked(service, file->onPhone, file->target, kMaxDatabaseBytes, stop, &file->before);
+    file->current = copy == PhoneCopy::kCopied || copy == PhoneCopy::kAbsent;
+    return copy;
+}
+
+bool IsSameState(const walk::EntryInfo& a, const walk::EntryInfo& b)
+{
+    return a.ifmt == b.ifmt && a.sizeText == b.sizeText && a.mtimeText == b.mtimeText;
+}
+
+// Asks the phone whether the file is still the one that was copied. No
+// answer is no word that it changed: the copy then stands as it was.
+void CheckCurrent(AfcService* service, LibraryFile* file)
+{
+    walk::EntryInfo now;
+    if (AskPhone(service, file->onPhone.toUtf8(), &now) != PhoneWord::kNoAnswer)
+        file->current = IsSameState(file->before, now);
+}
+
+// Removes the copy in folder with everything beside it that SQLite would
+// read as a part of it.
+void RemoveCopy(const QString& folder)
 {
     const QString database = DatabaseCopyPath(folder);
-    const QString onPhone = QString::fromUtf8(kDeviceDatabase);
-    auto fail = [failed](int status, const QString& path) {
+    QFile::remove(database);
+    for (const char* suffix : kBesideCopy)
+        QFile::remove(database + QLatin1String(suffix));
+}
+
+// Copies the library's files so that they belong to one state of it. The
+// phone may write while they are copied: a checkpoint moves pages from the
+// log into the database, and a database from before it beside a log from
+// after it lacks those pages. So both are asked about again once the log is
+// there, and what changed meanwhile is copied again. A phone that never
+// stops writing gives the copy of the last round.
+int CopyOneState(AfcService* service, const QString& folder, const std::atomic<bool>* stop, QString* failed)
+{
+    LibraryFile database(folder), index(folder, kIndexSuffix), log(folder, kLogSuffix);
+    auto fail = [failed](int status, const LibraryFile& file) {
         if (failed)
-            *failed = path;
+            *failed = file.onPhone;
         return status;
     };
-    if (folder.isEmpty())
-        return fail(kCopyFailed, onPhone);
-    // The companions of an earlier copy go with it: none may be replayed
-    // onto this one.
-    for (const char* suffix : kCompanions)
-        QFile::remove(database + QLatin1String(suffix));
-    switch (CopyFromPhone(service, onPhone, database, kMaxDatabaseBytes, stop)) {
-    case PhoneCopy::kCopied:
-        break;
-    case PhoneCopy::kAbsent:
-        return kCopyNoLibrary;
-    case PhoneCopy::kTooLarge:
-        return fail(kCopyTooLarge, onPhone);
-    case PhoneCopy::kFailed:
-        return fail(kCopyFailed, onPhone);
-    }
-    for (const char* suffix : kCompanions) {
-        const QString companion = onPhone + QLatin1String(suffix);
-        const PhoneCopy copy =
-            CopyFromPhone(service, companion, database + QLatin1String(suffix), kMaxDatabaseBytes, stop);
-        // The index is rebuilt from the log; the log itself is part of the
-        // library's present state.
-        const bool log = QLatin1String(suffix) == QLatin1String("-wal");
-        if (log && copy != PhoneCopy::kCopied && copy != PhoneCopy::kAbsent) {
-            QFile::remove(database);
-            return fail(kCopyFailed, companion);
+    auto stopped = [stop] { return stop && stop->load(); };
+    for (int rounds = kMostRounds; rounds > 0 && !(database.current && log.current); --rounds) {
+        if (!database.current) {
+            switch (Renew(service, &database, stop)) {
+            case PhoneCopy::kCopied:
+                break;
+            case PhoneCopy::kAbsent:
+                return kCopyNoLibrary;
+            case PhoneCopy::kTooLarge:
+                return fail(kCopyTooLarge, database);
+            case PhoneCopy::kFailed:
+                return fail(kCopyFailed, database);
+            }
         }
-    }
-    return stop && stop->load() ? fail(kCopyFailed, onPhone) : kCopyOk;
+        if (!log.current) {
+            // The index is rebuilt from the log, so it may be missing; the
+            // log itself is part of the library's present state.
+            Renew(service, &index, stop);
+            Renew(service, &log, stop);
+            if (!log.current)
+                return fail(kCopyFailed, log);
+        }
+        if (stopped())
+            return fail(kCopyFailed, database);
+        // After the last round no answer could change anything.
+        if (rounds > 1) {
+            CheckCurrent(service, &database);
+            CheckCurrent(service, &log);
+        }
+    }
+    return stopped() ? fail(kCopyFailed, database) : kCopyOk;
+}
+
+} // namespace
+
+QString DatabaseCopyPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kCopyName);
+}
+
+int CopyLibrary(AfcService* service, const QString& folder, const std::atomic<bool>* stop, QString* failed)
+{
+    if (folder.isEmpty()) {
+        if (failed)
+            *failed = QString::fromUtf8(kDeviceDatabase);
+        return kCopyFailed;
+    }
+    // What lies beside an earlier copy goes with it: none of it may be
+    // replayed onto this one.
+    RemoveCopy(folder);
+    const int status = CopyOneState(service, folder, stop, failed);
+    // The files are of use only together: a copy that failed leaves none.
+    if (status != kCopyOk)
+        RemoveCopy(folder);
+    return status;
 }
 
 qint64 LeadingNumber(const char* text)
